Simplify the services hub without changing what it does. `OnCreate` spells out how the resource-loading log question is answered and which log settings are cleared, so its own steps are hard to follow. `CheckMmpLaunchCountEvent` writes the `"20_game_launch"` send twice, once for attribution that has already started and once for attribution still to come, and the two could drift apart. The data manager is also tested in a different style from the analytics manager beside it. We want short set-up steps, one statement of the launch event and one style of service test. Events, counters and log settings must stay as they are.

The hub's behaviour is sound, so this is purely a matter of how it reads. Three things get in the way: `OnCreate` carries detail that belongs to smaller pieces, the launch event is written twice, and optional services are tested in two different styles. All three can be settled inside this source file, and none of them needs a new member in the class declaration.

`OnCreate` publishes the hub, marks it as registered, keeps it across scene loads and switches logs off outside test builds. In the middle of that sequence sits a lambda with its own lookup and a three-part condition, and near the end sits a block that writes two configuration fields. Each has a comment explaining a subtle point, so a reader has to work through both explanations to see what are really two single steps.

I move both bodies into functions in an unnamed namespace. `ResourceLoadingLogs` needs only the public static `instance` and the public `zvConfig`, and `SwitchLogsOff` needs only a `ZVConfig`, so neither has a reason to be a member. Private methods would also mean touching the header for no gain. The lambda captures nothing, so a plain function returning the same `bool` can take its place in `game::HubLink::resourceLoadingLogs`. I cannot confirm the declared type of that slot here, but a `std::function<bool()>` or a plain function pointer would accept either form.

The lifetime property of that callback has to survive the move. It must look the hub up through `ZVManager::instance` on every call, because the slot may be asked after the hub is destroyed. `ResourceLoadingLogs` does exactly that: a dead or empty `instance` gives a null `hub`, and the answer is false. With a live hub whose `activeLogs` is 1, the `ResourceLoading` bit is set and the answer is true, as it is today. The comment about this travels with the function.

The condition for clearing the logs stays in `OnCreate`, because deciding when to clear is part of the hub's start-up, while what gets cleared is the detail. Take a build that is not a test build, with `activeLogs` at 3 and `ABDebugLog` true. The present block leaves 0 and false in the shared object, and `SwitchLogsOff(*zvConfig)` leaves the same. A null `zvConfig` still skips the step, so the dereference is safe. The function takes a reference rather than a copy, since other holders of the configuration are meant to see the change.

`CheckMmpLaunchCountEvent` has the real duplication. When attribution is already initialised it calls `SendEvent("20_game_launch")` directly and returns; otherwise it registers a listener that makes the same call after testing a `Ref`. Someone renaming the event, or adding something to the send, has to remember both branches. I build the send once as `sendLaunchEvent`, a lambda holding its own copy of the `mmpManager` Ref, and then either call it or pass it to `OnMmpsInit.AddListener`.

The immediate path now goes through the `Ref` test as well. That is redundant there, because the guard at the top has just established that `mmpManager` is alive, but it changes nothing and lets one callable serve both cases. On a count of 20 with `initialised()` true, the event goes out during the call and no listener is added, both now and afterwards. With `initialised()` false, nothing is sent until `OnMmpsInit` fires, and then only if the manager still exists. On a count of 19 or 21, the guard returns before either path.

The data manager is fetched into a local pointer in `OnStart`, `OnGameStarted`, `OnGameFinished` and `GetPlayerLaunchCount`, while `analyticsManager` is simply tested and used. `Ref` already provides `operator bool` and `operator->`, both const, so the shorter form works even in the const getter. It resolves the handle twice instead of once, which is negligible for calls made per launch or per level. I considered a template that runs a callable when a service is present, but it would be harder to read than the plain `if` it replaces.

The order of operations matters in a few places and I keep it. `OnStart` still counts the launch before the check, so a stored 19 becomes 20 and qualifies on that same launch. `OnGameStarted` and `OnGameFinished` still notify analytics before they raise the counters, and `IncrementLevelPlayed` still receives `levelComplete`, so a loss counts as a played level. Without a data manager the launch count is still 0. That value matters beyond the hub, because the analytics session takes its first-launch flag from `IsFirstTimeAppLaunched`.

The existing hub tests already exercise first launch and the pairing of starts and finishes, and they should pass untouched. The launch event deserves the closest attention: a test should take a stored 19 through `OnStart` with attribution already initialised and again with it initialised later, expecting one `"20_game_launch"` each time. A further case worth pinning down is asking the resource-loading log slot after the hub is destroyed, where the answer should be false.

@@ -18,6 +18,24 @@
 #include "services/zv_data_manager.h"
 
 namespace zorvan::kitbag {
+
+namespace {
+
+// Looks the hub up through `instance` on each call instead of holding a pointer to it, so it
+// answers false once the hub is gone.
+bool ResourceLoadingLogs() {
+    const ZVManager* hub = ZVManager::instance.get();
+    return hub && hub->zvConfig && hub->zvConfig->LogEnabled(ZVLogCategories::ResourceLoading);
+}
+
+// This changes the shared configuration object itself, so its other holders see the logs switched
+// off too.
+void SwitchLogsOff(ZVConfig& config) {
+    config.activeLogs = ZVLogCategories::None;
+    config.ABDebugLog = false;
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(ZVManager, "ZVManager", engine::priority::kHub);
 
@@ -40,20 +58,10 @@
     instance = this;
     ZVMANAGER = this;
     game::HubLink::hub = this;
-    // Looks the hub up through `instance` on each call instead of capturing this, so it answers
-    // false once the hub is gone.
-    game::HubLink::resourceLoadingLogs = [] {
-        ZVManager* hub = instance.get();
-        return hub && hub->zvConfig && hub->zvConfig->LogEnabled(ZVLogCategories::ResourceLoading);
-    };
+    game::HubLink::resourceLoadingLogs = ResourceLoadingLogs;
     _registered = true;
     scene()->DontDestroyOnLoad(gameObject());
-    if (!IsTestBuild() && zvConfig) {
-        // This changes the shared configuration object itself, so its other holders see the logs
-        // switched off too.
-        zvConfig->activeLogs = ZVLogCategories::None;
-        zvConfig->ABDebugLog = false;
-    }
+    if (!IsTestBuild() && zvConfig) SwitchLogsOff(*zvConfig);
     engine::Log::Info("[Kitbag] ZVManager : Initialize !");
 }
 
@@ -70,30 +78,30 @@
 void ZVManager::OnStart() {
     // Counting has to come before the check: a stored 19 becomes 20 and the event goes out on this
     // launch. In the other order it would wait for the twenty-first.
-    if (ZVDataManager* data = dataManager.get()) data->IncrementPlayerLaunchCount();
+    if (dataManager) dataManager->IncrementPlayerLaunchCount();
     CheckMmpLaunchCountEvent();
 }
 
 void ZVManager::CheckMmpLaunchCountEvent() {
     if (GetPlayerLaunchCount() != 20 || !mmpManager) return;
+    // Holds a Ref and tests it when called, as the manager may be gone by the time attribution
+    // starts.
+    auto sendLaunchEvent = [mmp = mmpManager] {
+        if (mmp) mmp->SendEvent("20_game_launch");
+    };
     // Attribution may already have started (an ad SDK that answered at once): send it now.
     if (mmpManager->initialised()) {
-        mmpManager->SendEvent("20_game_launch");
-        return;
+        sendLaunchEvent();
+    } else {
+        mmpManager->OnMmpsInit.AddListener(sendLaunchEvent);
     }
-    // The listener holds a Ref and tests it when called, as the manager may be gone by the time
-    // attribution starts.
-    engine::Ref<MmpManager> mmp = mmpManager;
-    mmpManager->OnMmpsInit.AddListener([mmp] {
-        if (mmp) mmp->SendEvent("20_game_launch");
-    });
 }
 
 void ZVManager::OnGameStarted(int level) {
     if (HasGameStarted) return;
     HasGameStarted = true;
     if (analyticsManager) analyticsManager->OnGameStarted(level);
-    if (ZVDataManager* data = dataManager.get()) data->IncrementPlayerGameCount();
+    if (dataManager) dataManager->IncrementPlayerGameCount();
 }
 
 void ZVManager::OnGameFinished(bool levelComplete, float score) {
@@ -101,7 +109,7 @@
     HasGameStarted = false;
     if (analyticsManager) analyticsManager->OnGameFinished(levelComplete, score);
     // Runs for lost levels too; the flag only decides whether the win counter also rises.
-    if (ZVDataManager* data = dataManager.get()) data->IncrementLevelPlayed(levelComplete);
+    if (dataManager) dataManager->IncrementLevelPlayed(levelComplete);
 }
 
 // True for the rest of the first run once OnStart has counted the launch; before that the count is
@@ -109,10 +117,9 @@
 bool ZVManager::IsFirstTimeAppLaunched() const { return GetPlayerLaunchCount() == 1; }
 
 int ZVManager::GetPlayerLaunchCount() const {
-    const ZVDataManager* data = dataManager.get();
     // Without a data manager the count is 0, so neither the first-launch test nor the
     // twentieth-launch test succeeds.
-    return data ? data->GetPlayerLaunchCount() : 0;
+    return dataManager ? dataManager->GetPlayerLaunchCount() : 0;
 }
 
 }  // namespace zorvan::kitbag
